When a case runs on one rank and its result is sent to another, the integrator's work counters in the outcome (right-hand sides, Jacobians, Newton iterations and so on) are dropped. The receiver keeps whatever its own object held, zeros for a fresh one. Those counts exist for benchmarks and tuning, so please carry them with the rest of the outcome.

The field order of both messages is also written out twice, once for encoding and once for decoding. State it once per message, and make a newly added result or outcome member impossible to overlook silently. Rank reports should keep their present bytes.

EncodeCaseResult writes the index, `finished`, eight members of `outcome`, then `wallSeconds`, `standardData` and `listing`. IntegrationOutcome has nine members, and the missing one is `work`, the IntegratorWork counters declared between `steps` and `stop`. DecodeCaseResult leaves out the same member, so the two functions agree with each other and nothing fails. The header says that the decoder fills the result fields a rank computes, with the planned case as the exception, and `work` is clearly a field that the rank computes.

An example shows the loss. Suppose a rank finishes a case with `steps` 300, `work.rightHandSides` 1200 and `work.jacobians` 40. At present the encoder writes 300 and goes straight on to `stop`. A freshly constructed CaseResult on the receiving side ends up with `steps` 300, but with `rightHandSides` 0 and `jacobians` 0. DecodeCaseResult still returns true, so the receiver cannot tell these zeros from real ones. With `work` in the message, the same decode gives 300, 1200 and 40.

The smallest fix is one more Put and one more Get. I don't want to stop there, because the structure that allowed the omission would remain. The order is kept by hand in two places, tied together only by a comment saying that they must match. If two neighbouring fields of the same size were swapped on one side only, for example `steadySince` and `wallSeconds`, every byte count would still be right and the decode would succeed with wrong values. A list that both directions run rules that out.

So I give Writer and Reader a member with the same name and shape, `Fields`, which takes any number of values. Writer's version puts each value in turn and returns true. Reader's version gets each value in turn and stops at the first failure. A small function template per message then names the fields once and is instantiated with either class. The comma fold and the && fold both evaluate from left to right, so the order of the arguments is the order of the bytes. The Reader also keeps the short-circuit behaviour of today's && chain.

A single list still does not stop someone from adding a member to IntegrationOutcome and forgetting it here, which is the kind of gap that `work` fell into. I therefore unpack the structs with structured bindings. A structured binding must name exactly as many members as the struct has, so a tenth member in IntegrationOutcome or a seventh in CaseResult stops this code from compiling until someone decides what to do with it. For CaseResult the list names `ignitionCase` as well and deliberately does not pass it on, which puts the "stays as planned" rule into the code.

I also considered copying the whole outcome as raw bytes. That is impossible because it holds a std::string, and the static_assert on trivially copyable types rejects it. Another option is a function that returns a tuple of references, with std::apply on each side. It would work, but it needs more machinery for the nested outcome and the index, and the call sites would be harder to read. Passing the codec into the list keeps Put and Get as they are.

Overload resolution needs some care. The encoder passes a const result, so the bindings are const and reach Put as const references. The decoder passes a mutable result, so they reach Get as plain references. A std::string matches both the template and the string overload, and the non-template one wins, as it does in the present calls. The index travels as a uint64_t in both directions, so the encoder converts it into a local first. The two report integers are by-value parameters in the encoder and can bind to the list's references directly.

The case message does get longer. IntegratorWork is six longs, which is 48 bytes where a long has 8. On such a platform, a result with all three strings empty takes 111 bytes now and will take 159. Case messages from a build without the counters can therefore not be mixed with those from a build that has them. I accept that, because the bytes are already raw host layout meant for passing between the ranks of a run, and those ranks probably all start the same program. The sending code already substitutes another result, named `tooLarge`, in some situation. I assume that it guards a size limit, and 48 bytes per case should hardly matter there.

The rank report has no missing field, so its bytes stay as they are: the status, the threads, then the message with its length. Status 0, threads 8 and the message "ok" give 4 + 4 + 8 + 2 = 18 bytes both before and after. I move it to the same scheme anyway, because its order is also written twice and one file should not follow two conventions.

Failure behaviour stays the same too. Both decoders still require AtEnd after the fields, so a truncated message or one with trailing bytes returns false. DecodeCaseResult still assigns `index` whether or not decoding succeeds, and a failed decode can still leave earlier fields overwritten. The receiving code checks the return value before it compares `index` with the number of cases, so it does not depend on either.

A test should round-trip a result in which each of the six counters has a different non-zero value, and also `steps`, `stop` and `steadySince`, since those sit next to the new bytes. It should decode into an object whose `ignitionCase` is already filled in and check that it is untouched. Cutting the encoded message at every shorter length, and appending one byte, should each make the decode return false. For the rank report, a round trip and the 18-byte size above are enough.

@@ -2,8 +2,9 @@
  * Turns a case result and a rank's closing report into a flat byte vector and back, for sending
  * between ranks. The Writer appends each field's raw bytes in the host's own layout, and a string
  * as a 64-bit length followed by its characters. The Reader walks the same bytes in the same order
- * and fails on any read that would run past the end. Each decoder must read the fields in exactly
- * the order its encoder wrote them, and it also requires that no bytes are left over.
+ * and fails on any read that would run past the end. The fields of each message are listed once, in
+ * a Transfer function that its encoder and its decoder both run, so the two cannot differ in their
+ * order. A decoder also requires that no bytes are left over.
  */
 #include "cli/mpi/case_result_codec.h"
 
@@ -27,6 +28,12 @@
         // The length prefix tells the Reader how many characters follow.
         Put(static_cast<uint64_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // Appends the values in the order given. Always true, to match Reader::Fields.
+    template <typename... T>
+    bool Fields(const T&... values) {
+        (Put(values), ...);
+        return true;
     }
     std::vector<char> bytes;
 };
@@ -52,6 +59,11 @@
         at_ += size;
         return true;
     }
+    // Reads the values in the order given and stops at the first that fails.
+    template <typename... T>
+    bool Fields(T&... values) {
+        return (Get(values) && ...);
+    }
     // Both decoders require this, so trailing bytes make the decode fail.
     bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -60,35 +72,42 @@
     size_t at_ = 0;
 };
 
+// The Transfer functions below take a Writer with the values to send, or a Reader with the values
+// to fill. The structured bindings name every member of the struct in declaration order, so a
+// member added to it does not compile here until it is dealt with.
+
+template <typename Codec, typename Outcome>
+bool TransferOutcome(Codec& codec, Outcome& outcome) {
+    auto& [ok, error, endTime, ignited, ignition, steps, work, stop, steadySince] = outcome;
+    return codec.Fields(ok, error, endTime, ignited, ignition, steps, work, stop, steadySince);
+}
+
+template <typename Codec, typename Result>
+bool TransferCaseResult(Codec& codec, uint64_t& index, Result& result) {
+    // ignitionCase is not sent: the receiver has planned the same case itself.
+    auto& [ignitionCase, finished, outcome, wallSeconds, standardData, listing] = result;
+    return codec.Fields(index, finished) && TransferOutcome(codec, outcome) &&
+           codec.Fields(wallSeconds, standardData, listing);
+}
+
+template <typename Codec, typename Text>
+bool TransferRankReport(Codec& codec, int32_t& status, int32_t& threads, Text& message) {
+    return codec.Fields(status, threads, message);
+}
+
 }  // namespace
 
 std::vector<char> EncodeCaseResult(size_t index, const senkin::CaseResult& r) {
     Writer w;
-    w.Put(static_cast<uint64_t>(index));
-    w.Put(r.finished);
-    w.Put(r.outcome.ok);
-    w.Put(r.outcome.error);
-    w.Put(r.outcome.endTime);
-    w.Put(r.outcome.ignited);
-    w.Put(r.outcome.ignition);
-    w.Put(r.outcome.steps);
-    w.Put(r.outcome.stop);
-    w.Put(r.outcome.steadySince);
-    w.Put(r.wallSeconds);
-    w.Put(r.standardData);
-    w.Put(r.listing);
+    uint64_t i = static_cast<uint64_t>(index);
+    TransferCaseResult(w, i, r);
     return std::move(w.bytes);
 }
 
 bool DecodeCaseResult(const std::vector<char>& bytes, size_t& index, senkin::CaseResult& r) {
     Reader in(bytes);
     uint64_t i = 0;
-    // The order must match the Put calls in EncodeCaseResult, field for field.
-    const bool ok = in.Get(i) && in.Get(r.finished) && in.Get(r.outcome.ok) && in.Get(r.outcome.error) &&
-                    in.Get(r.outcome.endTime) && in.Get(r.outcome.ignited) && in.Get(r.outcome.ignition) &&
-                    in.Get(r.outcome.steps) && in.Get(r.outcome.stop) && in.Get(r.outcome.steadySince) &&
-                    in.Get(r.wallSeconds) && in.Get(r.standardData) &&
-                    in.Get(r.listing) && in.AtEnd();
+    const bool ok = TransferCaseResult(in, i, r) && in.AtEnd();
     // index is set even when decoding fails, so callers must check the return value first.
     index = static_cast<size_t>(i);
     return ok;
@@ -96,15 +115,13 @@
 
 std::vector<char> EncodeRankReport(int32_t status, int32_t threads, const std::string& message) {
     Writer w;
-    w.Put(status);
-    w.Put(threads);
-    w.Put(message);
+    TransferRankReport(w, status, threads, message);
     return std::move(w.bytes);
 }
 
 bool DecodeRankReport(const std::vector<char>& bytes, int32_t& status, int32_t& threads, std::string& message) {
     Reader in(bytes);
-    return in.Get(status) && in.Get(threads) && in.Get(message) && in.AtEnd();
+    return TransferRankReport(in, status, threads, message) && in.AtEnd();
 }
 
 }  // namespace vantor::mpi
